A default kestrova-bench run mixes Classic, Master and Quick matches with four and two seats, but apart from the four-seat rate its figures are averages over the whole set, and there is one signature for everything. When speed or the signature changes, nothing says which kind of match is responsible, and a filtered run plays a different set of matches. Add an opt-in `--by-table` option that also prints the speed, rolls, frames, allocations, share of the time and signature for each combination of mode and seats that was played. Output without the option must stay as it is.

The bench plays one set of matches and reports on it as a whole. In the loop, the seat count alternates between 4 and 2 with `i % 2`, and the mode follows `kModes[(i / 2) % 3]`, so a default run goes through six kinds of table in a fixed cycle. The loop then keeps a total of frames and, for four-seat matches only, a count and a time. The printed per-match figures divide run totals by `options.matches`, so they are averages over six rather different workloads.

That makes the figures weak at the moment they are needed. If a change to the rules makes Master matches slower, the run's `matches/s` drops a little and `ns/roll` rises a little, and neither figure points at Master. The signature has the same problem in a sharper form: it is one running hash for the whole set, so a change in a single match alters it in the same way as a change in all of them.

Running the bench again with `--mode Master` is not a substitute. The match seed is `options.seed * 1000003u + i`, and in a mixed set Master gets the indices 2, 3, 8, 9 and so on. With the mode fixed, every index from 0 is a Master match, so with the default seed 1 the filtered run starts with a Master match seeded 1000003, a seed the mixed run gives to a Classic match. The two runs overlap, but they are not the same set, and their numbers cannot be lined up. The breakdown therefore has to come from the mixed run itself.

So I collect figures per kind of table while the set is being played. A small `Figures` struct holds matches, rolls, frames, allocations, seconds and a signature, with the three derived rates as member functions. The whole run, the four-seat total and each table all use the same struct, so a rate is computed by the same formula wherever it is printed. `Tables` is a fixed array of six, indexed by mode and seat count, which means the bookkeeping makes no allocation of its own and does not disturb the allocation count it reports.

Rolls, frames, allocations and time can be taken per match from the outside. The loop notes `observer->rolls` and `tAllocations` before a match and adds the difference to the table afterwards, and `frameCount()` already belongs to the single match because `restart` sets it back to 0. The signature cannot be handled by differences, because it is a running hash. For that I give `BenchObserver` a pointer to the signature of the current table, and `mix` folds each value into both hashes.

I considered hashing each match separately and combining those hashes into the run's signature, which would let the observer do without the pointer. That would change the printed signature for the same arguments, and anyone comparing it with a value noted earlier would see a false alarm. Folding the same values in the same order into `signature` keeps the existing value, and the table hashes are simply additional ones. The start value and multiplier move unchanged into `kSignatureStart` and `fold`.

This choice has a useful consequence. When a run contains only one kind of table, for example with `--mode Quick --seats 2`, the table's hash receives exactly what the run's hash receives, so the two signatures must be equal. The rolls and frames per match must also agree, because both come from the same counts. This gives a check that needs no recorded values.

Take `--matches 3` as an example. Index 0 is Classic with four seats, index 1 is Classic with two, and index 2 is Master with four. Today the output has `matches: 3`, averages over those three matches and one signature. With `--by-table` the same lines appear, followed by a heading and three table lines, each with a match count of 1, and then the signature line. Master with two seats and both Quick tables were not played, so `printTables` skips them; this also avoids dividing by a match count of zero.

With the default 600 matches, the cycle of six divides evenly and each table gets 100 matches. The four-seat rate is still computed from the 300 four-seat matches and their summed time, now held in `fourSeats`. The time of a two-seat match has to be measured as well, so the loop reads the clock at the end of every match instead of only the four-seat ones. One more `steady_clock` read per match is negligible beside a whole match.

The time boundaries deserve an honest description. A match's interval starts before `headless.engine().restart(seed)`, so leaving the previous match's scene is charged to the next match, which in a mixed set usually belongs to another table. The present four-seat rate already works this way, and I keep the boundary so that this figure retains its meaning. The first match probably also carries the cost of building the scene for the first time. Both effects should fade over a few hundred matches, but they make very short runs a poor basis for comparing tables.

The share column divides a table's seconds by the run's seconds. The run's clock also covers the small amount of work between matches, so the shares add up to slightly under 100 percent before rounding. I prefer that to dividing by the sum of the tables, because the run's seconds are the same value that `matches/s` and `ns/roll` use.

The option is off by default, because the output may well be read by scripts. The existing lines move into `printRun` with the same texts, formats and order, including the conditions that omit the four-seat line when no such match was played and the `ns/roll` line when there were no rolls. The breakdown goes before the signature, so the signature remains the last line in both forms.

In `parse`, every option other than help takes a value, and the end of the loop skips over that value with `++i`. `--by-table` takes none, so it has to be handled before the chain that starts with `--matches` and must `continue` at once. Otherwise it would swallow the next argument, or be refused when it comes last. With `--by-table --matches 6`, the flag is set and the next pass reads `--matches` with its value 6 as usual. The usage text gains the option in its synopsis and in its list.

A test should pin down a few things by running the program. The signature for given arguments must be identical with and without `--by-table`. A run of 6 matches must list six tables with one match each, and a run of 3 must list three. A run restricted to one mode and one seat count must show a single table line whose signature equals the last line. Finally, two runs with the same arguments must print the same table signatures, while the time-based columns are free to differ.

@@ -1,7 +1,10 @@
 // Plays a fixed set of seeded offline matches headless through the real
 // controllers and prints the figures and a signature over every match's
 // final board and finishing order. Same arguments, same signature.
+// With --by-table the figures and a signature are also printed for each mode
+// and number of seats of the set, to tell which of them a change touched.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,13 +72,46 @@
 
 namespace {
 
-// Counts rolls and folds each match's end into the signature; forwards
-// everything to the match record when one is written.
+// What a signature starts from, and how it takes in one more value.
+constexpr std::uint64_t kSignatureStart = 0xcbf29ce484222325ull;
+
+void fold(std::uint64_t& signature, unsigned v) {
+    signature ^= v;
+    signature *= 0x100000001b3ull;
+}
+
+// What a number of matches came to: the whole run's, or one table's.
+struct Figures {
+    long matches = 0;
+    std::uint64_t rolls = 0, frames = 0, allocations = 0;
+    double seconds = 0;
+    std::uint64_t signature = kSignatureStart;
+
+    double matchesPerSecond() const { return static_cast<double>(matches) / seconds; }
+    double perMatch(std::uint64_t total) const { return static_cast<double>(total) / static_cast<double>(matches); }
+    // All the time over the rolls: what a roll costs with all that goes with it.
+    double nsPerRoll() const { return rolls > 0 ? seconds * 1e9 / static_cast<double>(rolls) : 0.0; }
+};
+
+// The kinds of table a set mixes: each mode (in the order of its values) with
+// each number of seats.
+constexpr MyGameMode kModes[] = {MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick};
+constexpr int kSeatCounts[] = {4, 2};
+using Tables = std::array<Figures, std::size(kModes) * std::size(kSeatCounts)>;
+
+std::size_t tableIndex(MyGameMode mode, int seats) {
+    return static_cast<std::size_t>(mode) * std::size(kSeatCounts) + (seats == 4 ? 0 : 1);
+}
+
+// Counts rolls and folds each match's end into the run's signature and its
+// table's; forwards everything to the match record when one is written.
 class BenchObserver : public MatchObserver {
 public:
     // `record` is the match record, or a listener that takes nothing.
     explicit BenchObserver(MatchObserver& record) : record_(record) {}
-    std::uint64_t rolls = 0, signature = 0xcbf29ce484222325ull;
+    std::uint64_t rolls = 0, signature = kSignatureStart;
+    // The signature of the running match's table, set before each match.
+    std::uint64_t* tableSignature = nullptr;
     bool ended = false;
 
     void matchStarted(MyGameMode m, const BoardState& b, const std::vector<bool>& bots) override {
@@ -114,8 +150,8 @@
 
 private:
     void mix(unsigned v) {
-        signature ^= v;
-        signature *= 0x100000001b3ull;
+        fold(signature, v);
+        if (tableSignature) fold(*tableSignature, v);
     }
     MatchObserver& record_;
 };
@@ -127,15 +163,19 @@
     // Only matches of this mode or this many seats (by default the set mixes them).
     std::optional<MyGameMode> mode;
     int seats = 0;
+    // Print the figures of each kind of table as well.
+    bool byTable = false;
 };
 
 constexpr const char* kUsage =
     "usage: kestrova-bench [--matches N] [--seed S] [--mode Classic|Master|Quick] [--seats 2|4] [--trace FILE]\n"
+    "                      [--by-table]\n"
     "  --matches N   matches to play, 1 to 9223372036854775807 (default 600)\n"
     "  --seed S      the set's seed, 0 to 18446744073709551615 (default 1)\n"
     "  --mode M      only matches of that mode (default: each mode in turn)\n"
     "  --seats N     only matches of that many seats, 2 or 4 (default: four and two in turn)\n"
     "  --trace FILE  write every match as JSON lines, for kestrova-replay\n"
+    "  --by-table    also print the figures and a signature for each mode and number of seats played\n"
     "  -h, --help    print this and exit\n";
 
 enum class Parsed { Run, Help, Refused };
@@ -148,6 +188,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return Parsed::Help;
+        }
+        if (arg == "--by-table") {  // takes no value
+            o.byTable = true;
+            continue;
         }
         if (arg == "--matches" && value) {
             ok = parseWhole(value, o.matches) && o.matches > 0;
@@ -181,6 +225,34 @@
     return Parsed::Run;
 }
 
+// The whole run's figures, one a line; the signature is printed last, by main.
+void printRun(const Figures& run, const Figures& fourSeats) {
+    std::printf("matches: %ld\n", run.matches);
+    std::printf("matches/s: %.0f\n", run.matchesPerSecond());
+    if (fourSeats.matches > 0) std::printf("four-seat matches/s: %.0f\n", fourSeats.matchesPerSecond());
+    std::printf("rolls/match: %.1f\n", run.perMatch(run.rolls));
+    std::printf("frames/match: %.0f\n", run.perMatch(run.frames));
+    std::printf("allocations/match: %.0f\n", run.perMatch(run.allocations));
+    if (run.rolls > 0) std::printf("ns/roll: %.0f\n", run.nsPerRoll());
+}
+
+// A line for each kind of table the set played, in columns under their names.
+// "time%" is the table's share of the whole run's time.
+void printTables(const Tables& tables, double runSeconds) {
+    std::printf("%-7s %5s %8s %9s %11s %12s %17s %7s %6s  %s\n", "mode", "seats", "matches", "matches/s",
+                "rolls/match", "frames/match", "allocations/match", "ns/roll", "time%", "signature");
+    for (MyGameMode mode : kModes) {
+        for (int seats : kSeatCounts) {
+            const Figures& t = tables[tableIndex(mode, seats)];
+            if (t.matches == 0) continue;
+            std::printf("%-7s %5d %8ld %9.0f %11.1f %12.0f %17.0f %7.0f %6.1f  %s\n", toString(mode), seats,
+                        t.matches, t.matchesPerSecond(), t.perMatch(t.rolls), t.perMatch(t.frames),
+                        t.perMatch(t.allocations), t.nsPerRoll(), 100 * t.seconds / runSeconds,
+                        rules::hashText(t.signature).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +275,10 @@
     auto observer = std::make_shared<BenchObserver>(record ? static_cast<MatchObserver&>(*record) : noRecord);
 
     // Every match of the set: 2 and 4 seats, each mode, a seed of its own.
-    constexpr MyGameMode kModes[] = {MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick};
-    double fourSeatSeconds = 0;
-    std::uint64_t frames = 0;
-    long fourSeatMatches = 0;
+    Figures run;
+    run.matches = options.matches;
+    Figures fourSeats;  // only its matches and seconds are kept
+    Tables tables;
     // One engine for the whole run: each match starts it over (as a fresh one
     // would start) and takes a fresh session, while the objects kept across
     // scenes stay made, and the match scene is reset rather than built again.
@@ -219,6 +291,10 @@
         const int seats = options.seats ? options.seats : i % 2 == 0 ? 4 : 2;
         const MyGameMode mode = options.mode ? *options.mode : kModes[(i / 2) % 3];
         const std::uint64_t seed = options.seed * 1000003u + static_cast<std::uint64_t>(i);
+        Figures& table = tables[tableIndex(mode, seats)];
+        observer->tableSignature = &table.signature;
+        const std::uint64_t matchRollsBefore = observer->rolls;
+        const std::uint64_t matchAllocationsBefore = tAllocations;
         const auto matchStart = std::chrono::steady_clock::now();
         headless.engine().restart(seed);
         GameManager::recreate();
@@ -228,25 +304,28 @@
             std::fprintf(stderr, "kestrova-bench: match %ld (%d seats, %s) did not end\n", i, seats, toString(mode));
             return 1;
         }
-        frames += headless.engine().frameCount();
+        const double matchSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - matchStart).count();
+        const std::uint64_t matchFrames = headless.engine().frameCount();
+        run.frames += matchFrames;
+        ++table.matches;
+        table.rolls += observer->rolls - matchRollsBefore;
+        table.frames += matchFrames;
+        table.allocations += tAllocations - matchAllocationsBefore;
+        table.seconds += matchSeconds;
         if (seats == 4) {
-            fourSeatSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - matchStart).count();
-            ++fourSeatMatches;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::uint64_t allocations = tAllocations - allocationsBefore;
+            fourSeats.seconds += matchSeconds;
+            ++fourSeats.matches;
+        }
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.allocations = tAllocations - allocationsBefore;
+    run.rolls = observer->rolls;
+    run.signature = observer->signature;
     GameManager::recreate();
 
-    std::printf("matches: %ld\n", options.matches);
-    std::printf("matches/s: %.0f\n", static_cast<double>(options.matches) / seconds);
-    if (fourSeatMatches > 0)
-        std::printf("four-seat matches/s: %.0f\n", static_cast<double>(fourSeatMatches) / fourSeatSeconds);
-    std::printf("rolls/match: %.1f\n", static_cast<double>(observer->rolls) / static_cast<double>(options.matches));
-    std::printf("frames/match: %.0f\n", static_cast<double>(frames) / static_cast<double>(options.matches));
-    std::printf("allocations/match: %.0f\n", static_cast<double>(allocations) / static_cast<double>(options.matches));
-    // The whole run's time over its rolls: what a roll costs with all that goes with it.
-    if (observer->rolls > 0) std::printf("ns/roll: %.0f\n", seconds * 1e9 / static_cast<double>(observer->rolls));
-    std::printf("signature: %s\n", rules::hashText(observer->signature).c_str());
+    printRun(run, fourSeats);
+    if (options.byTable) printTables(tables, run.seconds);
+    std::printf("signature: %s\n", rules::hashText(run.signature).c_str());
     return 0;
 }
